The folder access tests repeat the same steps to make a folder and give it an access list, and the copies have drifted apart. When applying access fails, one copy closes the descriptor and reports the status, while the other leaks the descriptor and prints no status text. ACLs from libacl are also freed by hand, which a failed assertion in the fixture setup skips. Make both tests prepare their folders in the same way, with a failure that says what went wrong, and have ACL memory released on every path. The expected owners, groups, modes and ACL texts must stay as they are.

Both tests need a folder that has been through `ApplyFolderAccess`, and both spell out the whole sequence: `mkdir`, `open` with `O_PATH`, apply, `close`. The sequence is setup, not the thing under test, yet it takes up much of each body. It also differs between the two places for no reason that the tests depend on. The table test creates with mode 0777 and opens with `O_NOFOLLOW`. `DefaultAclReachesNewFiles` creates with 0700 and opens without that flag.

The difference that matters is in failure handling. The table test stores the `Status`, closes `fd`, and only then asserts, printing `applied.ToString()`. The second test puts the call straight inside `ASSERT_TRUE(... .ok())` and closes afterwards. A fatal assertion returns from the test body, so a failed apply there skips `close(fd)`. The failure output also shows only that `.ok()` was false.

Take an apply that fails with Win32 code 5 as an example. `Status::ToString` renders that as `0x00000005` followed by the message. Today the table test prints that text after `c.what`, whereas the second test loses both the code and the message. With one shared `CreateFolder`, the descriptor is closed before the status is judged, and the same `0x00000005` text reaches the output of either test.

I want the helper to return `::testing::AssertionResult`. A `void` helper with `ASSERT_*` inside would leave only the helper itself on failure, so each caller would need a further check to stop its own test. Returning a `Status` would mean turning the errno of a failed `mkdir` or `open` into a Win32 code. An `AssertionResult` carries a plain message for each step, works directly in `ASSERT_TRUE`, and still lets the table test append `c.what`. The leading `::` matters, because `testing::TempRoot` in this fixture resolves to the project's own `testing` namespace, not to GoogleTest's.

For the shared steps I take the table test's choices. Mode 0777 is the more demanding start, since it leaves the inherited default ACL in full effect and so gives the applied access more to replace. That should be harmless for the second test: `ApplyFolderAccess` is documented to set the owner, group, mode, access ACL and default ACL, so the creation mode should not survive it. `O_NOFOLLOW` changes nothing for a directory that has just been made. The file created in that folder should therefore still read `u::rw-,u:1002:r--,g::---,m::r--,o::---`.

The libacl objects have a related problem. In `SetUp`, `inherited` is freed after `ASSERT_EQ(acl_set_file(...), 0)`, so a failure to set the default ACL returns before `acl_free` runs. `AclText` frees both of its objects by hand as well. Its comment about a null `raw` is hard to follow, and it does not match the code: when `acl_to_any_text` returns null, `acl_free(raw)` is still called with that null pointer.

A small deleter for `std::unique_ptr` settles both places. `acl_t` is itself a pointer type, so `AclPtr` needs `std::remove_pointer_t<acl_t>` as its element type. The deleter takes `void*`, as `acl_free` does, so the same struct also serves the `char*` text and does not need a complete ACL type. `std::unique_ptr` never calls its deleter on null, so the confusing comment can go. I considered only moving `acl_free` ahead of the assertion in `SetUp`, but that would keep the release dependent on statement order.

The results of `AclText` must not move, because the expected strings are compared with them exactly. A folder with no default ACL has zero entries, so the `acl_entries` condition is false and the result is `""`, both now and afterwards. A failed read still gives `(unreadable)`. A null conversion still gives `(unprintable)`, only without the needless call on null. In the normal case the characters are copied into `text` while `raw` is alive, so freeing the buffer at the end of the block is safe.

One detail in `SetUp` needs care. Passing the smart pointer itself to `ASSERT_NE` could make GoogleTest try to print the object it points to, and the ACL type is probably incomplete here. Comparing `inherited.get()` with `nullptr` keeps the assertion on the same raw pointer type as today. The includes need `<memory>` and `<type_traits>` for the new pointer types, and I include `<string>` too, because the file uses `std::string` directly.

No new case is needed, as the existing checks already pin the behaviour. The table still compares `st_uid`, `st_gid`, the mode masked with 07777 and both ACL texts for each entry, including the one whose SDDL does not parse. The second test still checks what a new file receives. What I should confirm is that these expectations pass untouched when the tests run as root, since the fixture skips them for any other user.

@@ -19,31 +19,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 namespace zov::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Releases what libacl allocates, ACLs and their texts alike.
+struct AclFree {
+  void operator()(void* object) const { acl_free(object); }
+};
+using AclPtr = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+
 // An ACL as "u::rwx,u:1002:r-x,g::r--,m::r-x,o::---", or "" when there is none.
 std::string AclText(const fs::path& path, acl_type_t type) {
   // A null result becomes a sentinel text rather than "", so an unreadable ACL can never match an
   // expected empty default ACL.
-  acl_t acl = acl_get_file(path.c_str(), type);
+  const AclPtr acl(acl_get_file(path.c_str(), type));
   if (!acl) return "(unreadable)";
   std::string text;
   // A folder without a default ACL yields an ACL with zero entries; skipping the conversion keeps
   // the result "".
-  if (acl_entries(acl) > 0) {
+  if (acl_entries(acl.get()) > 0) {
     // Numeric ids keep the expected texts independent of the host's user and group names, and ','
     // puts the whole ACL on one line.
-    char* raw = acl_to_any_text(acl, nullptr, ',', TEXT_ABBREVIATE | TEXT_NUMERIC_IDS);
-    text = raw ? raw : "(unprintable)";
-    // The text comes from libacl, so it is released with acl_free; acl_free on a null pointer is
-    // not reached when the conversion itself failed only if raw stays unused.
-    acl_free(raw);
+    const std::unique_ptr<char, AclFree> raw(
+        acl_to_any_text(acl.get(), nullptr, ',', TEXT_ABBREVIATE | TEXT_NUMERIC_IDS));
+    text = raw ? raw.get() : "(unprintable)";
   }
-  acl_free(acl);
   return text;
 }
 
@@ -63,11 +69,27 @@
     ASSERT_EQ(chmod(parent_.c_str(), 02775), 0);
     // The inherited named user 1003 appears in no expected ACL, so its absence shows the applied
     // list replaced the inherited one rather than merging with it.
-    acl_t inherited = acl_from_text("u::rwx,u:1003:rwx,g::rwx,m::rwx,o::r-x");
-    ASSERT_NE(inherited, nullptr);
-    ASSERT_EQ(acl_set_file(parent_.c_str(), ACL_TYPE_DEFAULT, inherited), 0);
-    acl_free(inherited);
+    const AclPtr inherited(acl_from_text("u::rwx,u:1003:rwx,g::rwx,m::rwx,o::r-x"));
+    ASSERT_NE(inherited.get(), nullptr);
+    ASSERT_EQ(acl_set_file(parent_.c_str(), ACL_TYPE_DEFAULT, inherited.get()), 0);
   }
+
+  // Creates `folder` and applies the access that `sddl` describes; a failure names its step.
+  static ::testing::AssertionResult CreateFolder(const fs::path& folder, const char* sddl) {
+    // Mode 0777 leaves the final bits to the inherited default ACL and the applied access, not to
+    // a narrower creation mode.
+    if (mkdir(folder.c_str(), 0777) != 0) return ::testing::AssertionFailure() << "mkdir failed";
+    // ApplyFolderAccess works on a descriptor; O_NOFOLLOW refuses to follow a symlink placed at
+    // the folder's path.
+    const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
+    if (fd < 0) return ::testing::AssertionFailure() << "open failed";
+    const Status applied = ApplyFolderAccess(fd, FolderAccessFromSddl(sddl));
+    // Closing before the status is judged keeps a failure from leaking the descriptor.
+    close(fd);
+    if (!applied.ok()) return ::testing::AssertionFailure() << applied.ToString();
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TempRoot temp_{"folders"};
   fs::path parent_;
 };
@@ -114,19 +136,9 @@
   int index = 0;
   for (const Case& c : cases) {
     const fs::path folder = parent_ / ("f" + std::to_string(index++));
-    // Mode 0777 leaves the final bits to the inherited default ACL and the applied access, not to
-    // a narrower creation mode.
-    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
-    // ApplyFolderAccess works on a descriptor; O_NOFOLLOW refuses to follow a symlink placed at
-    // the folder's path.
-    int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
-    ASSERT_GE(fd, 0);
     // The text is passed even when it does not parse; the last case expects the folder to become
     // private (0700) while keeping owner 0 and the inherited group 4000.
-    Status applied = ApplyFolderAccess(fd, FolderAccessFromSddl(c.sddl));
-    // Closing before the assertion keeps a failing case from leaking the descriptor.
-    close(fd);
-    ASSERT_TRUE(applied.ok()) << c.what << ": " << applied.ToString();
+    ASSERT_TRUE(CreateFolder(folder, c.sddl)) << c.what;
 
     struct stat st;
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
@@ -143,14 +155,8 @@
 // A default ACL set on a folder is what files created in it then get.
 TEST_F(FolderAccessTest, DefaultAclReachesNewFiles) {
   const fs::path folder = parent_ / "shared";
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  int fd = open(folder.c_str(), O_PATH | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(ApplyFolderAccess(
-                  fd, FolderAccessFromSddl("O:SYG:SYD:(A;;FA;;;SY)(A;OICIIO;FA;;;CO)"
-                                           "(A;OICIIO;FR;;;S-1-22-1-1002)"))
-                  .ok());
-  close(fd);
+  ASSERT_TRUE(CreateFolder(folder, "O:SYG:SYD:(A;;FA;;;SY)(A;OICIIO;FA;;;CO)"
+                                   "(A;OICIIO;FR;;;S-1-22-1-1002)"));
   const fs::path file = folder / "new.txt";
   // The 0666 creation mode meets the default ACL: the inheritable full-access entry for the
   // creator gives u::rw-, and the reader entry for 1002 gives u:1002:r-- with mask r--.
